The console cases spell out the frame-rate report and the failed-dump message again in each expected pattern, with the message's wildcard written two ways. Each text should be stated once, so that a wording change cannot leave cases disagreeing, and a stray carriage return in that message should fail through pipes too.

Five entries of CONSOLE_CASES contain the frame-rate expression, and four of those also contain the "write failed" message for /dev/full. What really distinguishes these entries is the line ends around the two texts: a pipe keeps them as written, while a terminal turns each line feed into CR LF. That difference is hard to see when every pattern repeats the full text. A change to the report's wording would also have to be made five times.

The copies have already drifted. The three cases that read the message from a pipe use [^\n]* for the system's error text, whereas TerminalGetsTheMessageOnALineOfItsOwn uses [^\r\n]*. I want one shared expression, so I take the stricter class. It is safe for the pipe cases: the terminal case passes the same arguments and already requires that no carriage return stands inside the message, so the program's message has none.

I name the two texts as std::string constants above the table and leave every line end in the entries. The constants therefore hold only what is common, and each entry shows what its destination does to the line ends. Macros would allow literal concatenation and keep the const char* fields, but typed constants suit this code better. The concatenated patterns need an owner, so out_pattern and err_pattern become std::string. The test probably passes both fields to std::regex, which accepts a std::string just as well. The constants stand before CONSOLE_CASES in the same file, so they are initialised first.

For PipesGetTheReportsBytesExactly, an output of "\r\n123.45 klatek/sek" matches under both the present and the new pattern, and a trailing line feed is still refused. An error stream of "velmic-a: /dev/full: write failed: x\r\n" matches today, because [^\n]* takes the carriage return; with the shared expression it fails. The existing cases pin all of this down, so no new case is needed.

@@ -97,11 +97,15 @@
   const char* name;
   Into out, err;
   std::vector<std::string> args;
-  const char* out_pattern;  // what each stream must hold, as a whole
-  const char* err_pattern;
+  std::string out_pattern;  // what each stream must hold, as a whole
+  std::string err_pattern;
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* o) { *o << c.name; }
+
+// The report's text and the failed dump's message, both without line ends.
+const std::string FRAME_RATE = "[0-9]{3}\\.[0-9]{2} klatek/sek";
+const std::string WRITE_FAILED = "velmic-a: /dev/full: write failed: [^\r\n]*";
 
 // A terminal turns each line feed into CR LF; the report starts with CR LF.
 const ConsoleCase CONSOLE_CASES[] = {
@@ -109,32 +113,32 @@
      Into::Pipe,
      Into::Pipe,
      {"--headless", "--frames", "3", "--dump", "/dev/full"},
-     "\r\n[0-9]{3}\\.[0-9]{2} klatek/sek",
-     "velmic-a: /dev/full: write failed: [^\n]*\n"},
+     "\r\n" + FRAME_RATE,
+     WRITE_FAILED + "\n"},
     {"OnePipeGetsTheMessageOnALineOfItsOwn",
      Into::Pipe,
      Into::Output,
      {"--headless", "--frames", "3", "--dump", "/dev/full"},
-     "\r\n[0-9]{3}\\.[0-9]{2} klatek/sek\nvelmic-a: /dev/full: write failed: [^\n]*\n",
+     "\r\n" + FRAME_RATE + "\n" + WRITE_FAILED + "\n",
      ""},
     {"TerminalGetsTheLineEnded",
      Into::Terminal,
      Into::Output,
      {"--headless", "--frames", "3"},
-     "\r\r\n[0-9]{3}\\.[0-9]{2} klatek/sek\r\n",
+     "\r\r\n" + FRAME_RATE + "\r\n",
      ""},
     {"TerminalGetsTheMessageOnALineOfItsOwn",
      Into::Terminal,
      Into::Output,
      {"--headless", "--frames", "3", "--dump", "/dev/full"},
-     "\r\r\n[0-9]{3}\\.[0-9]{2} klatek/sek\r\nvelmic-a: /dev/full: write failed: [^\r\n]*\r\n",
+     "\r\r\n" + FRAME_RATE + "\r\n" + WRITE_FAILED + "\r\n",
      ""},
     {"ReportInATerminalMessageInAPipe",
      Into::Terminal,
      Into::Pipe,
      {"--headless", "--frames", "3", "--dump", "/dev/full"},
-     "\r\r\n[0-9]{3}\\.[0-9]{2} klatek/sek\r\n",
-     "velmic-a: /dev/full: write failed: [^\n]*\n"},
+     "\r\r\n" + FRAME_RATE + "\r\n",
+     WRITE_FAILED + "\n"},
     // Before anything runs, under the same name.
     {"RefusalUnderTheSameName",
      Into::Pipe,
